When a CP set names one segment twice, for example once by tag and position and once by its number under tag 0, the coupling calculation accepts the set. Exciting each segment once then never yields the isolation table, and the listing gives no reason. The run should instead stop at the first excitation it would record, with a message giving the segment and both ways it was named.

In couple, a recorded run moves cp_index forward by exactly one. The function looks up the segment of entry cp_index + 1 and returns silently if the source is on any other segment. That works only while every entry stands for a different segment, and nothing checks this. The entries are kept as a tag and a position, and tag 0 names a segment by its number, so two entries that look different can resolve to the same segment.

Take a structure where tag 1 position 6 is segment 6 and tag 2 position 6 is segment 17, with the three entries tag 1 position 6, tag 0 position 6 and tag 2 position 6. Today the run that drives segment 6 raises cp_index from 0 to 1. The run that drives segment 17 is then compared with entry 2, which is segment 6 again, so couple returns. cp_index stays at 1 out of 3 and the table is never published. If the user drives segment 6 twice, the set does complete, but one of its pairs is a segment with itself, which says nothing about isolation.

I considered letting one excitation fill every entry that shares its segment. That would complete the set, but the table would still hold the meaningless pair, and the mistake on the cards would stay hidden. Stopping fits better, because couplingSegment already stops the run for an entry outside the structure, and stopWith puts the reason in the listing. The message gives the segment number and the tag and position of both entries, so the user can find the cards. In the example it reports segment 6, chosen by tag 1 position 6 and by tag 0 position 6, on the first run that drives segment 6.

The check belongs after the source has matched the next entry and before cp_index moves, so a run that couple ignores today is still ignored. The loop over the other entries already resolves each of them on every recorded run. I therefore resolve the whole set once into a small array indexed by entry number and let that loop read from it, which avoids a second lookup. All entries are resolved before any are compared, so a set with both a repeated segment and one outside the structure still gets the existing OUTSIDE THE STRUCTURE message. That stop now comes before the self admittance is stored, which should not matter because the run ends there anyway.

For a set of distinct segments nothing changes. With entries on segments 6 and 17, the first run still sets cp_index to 1 and stores the admittance to segment 17 in cp_y12[1], and the second run completes the set. A test should pin down the stop for a segment named by tag and by number, and for a repeat that is not adjacent, such as entries 1 and 3. It should also check that a source on an unrelated segment does not trigger the stop, and that the message for an entry outside the structure takes precedence.

@@ -1,5 +1,6 @@
 #include "results/coupling.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "geometry/tags.hpp"
@@ -21,6 +22,26 @@
     stopWith(st.listing(), "(///,10X,'ERROR - COUPLING SEGMENT',I6,' OUTSIDE THE STRUCTURE')", s);
   }
   return s;
+}
+
+// The segments of the whole set by entry number (slot 0 unused). Two entries
+// can name one segment in different ways (by tag and position, or by number
+// with tag 0). Such a set stops the run: an excitation advances the set by
+// one entry only, so exciting each segment once would never complete it.
+std::array<int, kMaxCoupling + 1> chosenSegments(State& st) {
+  const Yparm& y = st.yparm;
+  std::array<int, kMaxCoupling + 1> seg{};
+  for (int k = 1; k <= y.cp_count; ++k) seg[k] = couplingSegment(st, k);
+  for (int k = 2; k <= y.cp_count; ++k) {
+    for (int i = 1; i < k; ++i) {
+      if (seg[i] != seg[k]) continue;
+      stopWith(st.listing(),
+               "(///,10X,'ERROR - COUPLING SEGMENT',I6,' CHOSEN TWICE - TAG',I6,' POSITION',I6,"
+               "' AND TAG',I6,' POSITION',I6)",
+               seg[k], y.cp_tag[i], y.cp_seg[i], y.cp_tag[k], y.cp_seg[k]);
+    }
+  }
+  return seg;
 }
 
 // The isolation table of the complete set: each pair as a two-port, its
@@ -82,15 +103,17 @@
   if (y.cp_index >= y.cp_count) return;
   const int j = couplingSegment(st, y.cp_index + 1);
   if (vs.afseg[1] != j) return;
+  // Checked before the set advances: no entry outside the structure, no
+  // segment chosen twice.
+  const std::array<int, kMaxCoupling + 1> seg = chosenSegments(st);
   ++y.cp_index;
   const cx v = vs.afvolt[1];
   y.cp_y11[y.cp_index] = wlam * cur[static_cast<std::size_t>(j)] / v;
   int l1 = (y.cp_index - 1) * (y.cp_count - 1);
   for (int k = 1; k <= y.cp_count; ++k) {
     if (k == y.cp_index) continue;
-    const int l = couplingSegment(st, k);
     ++l1;
-    y.cp_y12[l1] = wlam * cur[static_cast<std::size_t>(l)] / v;
+    y.cp_y12[l1] = wlam * cur[static_cast<std::size_t>(seg[k])] / v;
   }
   if (y.cp_index < y.cp_count) return;
   st.reports.publish(&Report::coupling, isolationTable(st));
